The surface tests for a window far larger than its parent read only a few hand-picked pixels after each move. After the parent scrolls, both points read were already in sight beforehand, so a strip that comes into sight unpainted would pass. The MoveWindow positions also lie so far apart that no move keeps part of the old view. We want the whole pattern in sight checked cell by cell at each position, with short moves and a series of small parent scrolls covered too. Such partial exposure is how a page normally scrolls. The existing checks must stay.

The scroll section at the end of the large-window test is the weakest part. Before it runs, the loop over `places` has left `huge` at (0, 0), and `top.ScrollWindow(-100, -60)` then moves it to (-100, -60). The test reads the points (110, 70) and (180, 120) in the window's own coordinates. Both were in sight before the scroll and both are still in sight after it.

A worked example makes this concrete. If the parent's client area is 300 by 200, the view before the scroll is (0, 0) to (300, 200) in the coordinates of `huge`, and afterwards it is (100, 60) to (400, 260). The columns from 300 to 399 and the rows from 200 to 259 have just come into sight, and no check reads them. A surface that moved its old pixels correctly and left those two strips blank would pass today.

The `places` array has the opposite gap. Its positions are (-5000, -3000), (-32700, -32700), (-4990, -2970) and (0, 0), so consecutive views lie thousands of pixels apart and share nothing. Each move therefore replaces the whole view. The case where most of the picture stays and a thin edge is new is never reached through `MoveWindow`.

I want one check that covers what is in sight, not more hand-picked points. The pattern suits this well, because `PatternWnd::Cell` gives the expected colour for any coordinate. The helper `ExpectPatternShown` takes the window, the parent's client rectangle and the position where the window should stand. It shifts the parent's rectangle by that position and intersects it with the window's client rectangle, which gives the part in sight in the window's own coordinates.

The position is passed in by the test and not asked of the window. `MapWindowPoints` could supply the mapping, but then a window that ended up in the wrong place would be compared with the pattern for that wrong place, and the check could pass. With the position stated by the caller, a scroll by the wrong amount shows up as wrong colours.

Reading each pixel in sight would be the strictest version, but it means up to 60,000 `ShownPixel` calls per position for a 300 by 200 view, and I do not know how expensive that call is. Instead I read two pixels per cell, the first and the last one in sight. These lie on the cell's edges, so a picture displaced by one pixel puts a neighbouring cell's colour under one of them. Cells cut by the edge of the view are clamped to it, so its outermost rows and columns are read as well.

For the scroll by (-100, -60), the new check reaches the cell that starts at (304, 64). Its colour is `RGB(191, 212, 128)`, because 19 * 37 modulo 256 is 191 and 4 * 53 modulo 256 is 212. With the present lines nothing looks at that cell, whatever it holds. With the helper, an unpainted or stale pixel there counts as wrong and fails the test.

A broken surface could produce hundreds of mismatches, and one failure line for each would bury the useful information. The helper therefore counts the wrong pixels, remembers the first, and makes a single expectation whose message gives the window's position and that first pixel. It also asserts that the part in sight is not empty, since otherwise a mistaken position would make the loops run zero times and the check would pass without reading anything.

For overlapping moves I add (-5007, -3011) and (-4970, -2985) after the first place. The first is a step of 7 and 11 pixels, and the second goes back the other way by 37 and 26 pixels, so new strips appear on opposite sides. None of these amounts is a multiple of 16, so the cell boundaries do not land on the same screen positions after the move. The three points read at each place remain, and the sweep is an addition to them.

Overlapping moves raise one question inside that loop. The context check writes `RGB(1, 2, 3)` into one pixel, and until now the next move always took that pixel out of sight. After a short move it may still be there, depending on whether kept pixels are copied or painted again, and I do not want the test to depend on that. For the place (-5000, -3000) the pixel is (5030, 3040), which is at (23, 29) in the parent after the next move. The sweep happens not to read that exact pixel, but I still put its `Cell` colour back through the same context and check that it shows, so that later positions can be chosen freely.

Scrolling by the parent deserves a test of its own, because one scroll says little about a position that builds up over several. The new test starts at (0, 0) and applies a list of steps: an uneven one, a single cell in each direction, a larger diagonal one, then steps back. The last step takes the window from (-70, -54) to (30, 26), so its top left corner ends up inside the parent and the view no longer starts at the parent's edge. The test keeps the expected position in a `CPoint` and sweeps after each step.

That test also repeats the limit on `WindowSurfacePixels`, because a surface that grew a little with each scroll would only show up over a series. In addition it reads the bottom right pixel in sight through a `CClientDC`. On a scroll up or to the left this pixel belongs to the part that has just appeared, so it confirms that a window context sees the same picture there as the screen does.

I deliberately leave out several scrolls before a single `UpdateWindow`, and resizing of the parent, because the present checks establish nothing about either and I would be guessing at the intended behaviour. The helper needs `<algorithm>` for the clamping and `<string>` for its message. `std::to_string` is already used in the trace of the `places` loop, so including `<string>` directly is right in any case.

@@ -6,6 +6,9 @@
 #include "platform/ui/WindowSurfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,33 @@
     }
 };
 
+// Checks the pattern in the whole part of the window that its parent shows
+// when the window stands at (x, y) there. Of each cell the first and the last
+// pixel in sight are read, so that a picture displaced by one pixel is found.
+void ExpectPatternShown(const PatternWnd& wnd, const CRect& rcParent, int x, int y)
+{
+    CRect rcSeen;
+    wnd.GetClientRect(&rcSeen);
+    const CRect rcView = rcParent - POINT{x, y};
+    rcSeen &= rcView;
+    ASSERT_FALSE(rcSeen.IsRectEmpty());
+    int nWrong = 0;
+    std::string first;
+    for (int cy = rcSeen.top / 16 * 16; cy < rcSeen.bottom; cy += 16) {
+        for (int cx = rcSeen.left / 16 * 16; cx < rcSeen.right; cx += 16) {
+            const POINT ends[] = {{std::max(cx, rcSeen.left), std::max(cy, rcSeen.top)},
+                                  {std::min(cx + 16, rcSeen.right) - 1, std::min(cy + 16, rcSeen.bottom) - 1}};
+            for (const POINT& p : ends) {
+                if (platform::ShownPixel(wnd.GetSafeHwnd(), p) == PatternWnd::Cell(p.x, p.y))
+                    continue;
+                if (nWrong++ == 0)
+                    first = std::to_string(p.x) + "," + std::to_string(p.y);
+            }
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "window at " << x << "," << y << ", first wrong pixel " << first;
+}
+
 // A window whose size claims far more than its parent shows (an element
 // whose record says 32767 x 32767 on a page) holds pixels for the part that
 // can be seen only; moved under its parent (a page scrolled), the part that
@@ -80,12 +110,14 @@
     EXPECT_EQ(rc.Height(), 32767);
     EXPECT_EQ(platform::ShownPixel(huge.GetSafeHwnd(), POINT{5, 7}), PatternWnd::Cell(5, 7));
     EXPECT_EQ(platform::ShownPixel(huge.GetSafeHwnd(), POINT{200, 150}), PatternWnd::Cell(200, 150));
+    ExpectPatternShown(huge, rcTop, 20, 30);
 
-    // Moved far up and left under its parent, as a page scrolls: the parts
-    // shown now are painted with their own cells.
+    // Moved under its parent, as a page scrolls: far, so that nothing seen
+    // before stays in sight, and by a few pixels, so that most of it does.
+    // The parts shown now are painted with their own cells.
     const struct {
         int x, y;
-    } places[] = {{-5000, -3000}, {-32700, -32700}, {-4990, -2970}, {0, 0}};
+    } places[] = {{-5000, -3000}, {-5007, -3011}, {-4970, -2985}, {-32700, -32700}, {-4990, -2970}, {0, 0}};
     for (const auto& at : places) {
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
         huge.MoveWindow(at.x, at.y, 32767, 32767, TRUE);
@@ -97,21 +129,27 @@
             EXPECT_EQ(platform::ShownPixel(huge.GetSafeHwnd(), p), PatternWnd::Cell(p.x, p.y)) << p.x << "," << p.y;
         }
         EXPECT_LE(platform::WindowSurfacePixels(huge.GetSafeHwnd()), nSeen);
+        ExpectPatternShown(huge, rcTop, at.x, at.y);
         // A window context draws and reads where the window shows.
         CClientDC dc(&huge);
         const POINT p{30 - at.x, 40 - at.y};
         dc.SetPixel(p.x, p.y, RGB(1, 2, 3));
         EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(1, 2, 3));
         EXPECT_EQ(platform::ShownPixel(huge.GetSafeHwnd(), p), RGB(1, 2, 3));
+        // The pattern is made whole again: a short move may keep this pixel.
+        dc.SetPixel(p.x, p.y, PatternWnd::Cell(p.x, p.y));
+        EXPECT_EQ(platform::ShownPixel(huge.GetSafeHwnd(), p), PatternWnd::Cell(p.x, p.y));
         CRect box;
         EXPECT_NE(dc.GetClipBox(&box), NULLREGION);
         EXPECT_TRUE(box.PtInRect(p));
         EXPECT_LE(static_cast<long long>(box.Width()) * box.Height(), nSeen);
     }
 
-    // Scrolled by its parent (ScrollWindow moves the children): the same.
+    // Scrolled by its parent (ScrollWindow moves the children): the same,
+    // both for what was in sight before and for the strips that come into it.
     top.ScrollWindow(-100, -60);
     huge.UpdateWindow();
+    ExpectPatternShown(huge, rcTop, -100, -60);
     for (const POINT p : {POINT{110, 70}, POINT{180, 120}})
         EXPECT_EQ(platform::ShownPixel(huge.GetSafeHwnd(), p), PatternWnd::Cell(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_LE(platform::WindowSurfacePixels(huge.GetSafeHwnd()), nSeen);
@@ -119,4 +157,36 @@
     top.DestroyWindow();
 }
 
+// A page scrolled step by step: after each step the part that stayed in sight
+// and the strips that came into it show their own cells, and the surface does
+// not grow with the number of steps.
+TEST(Surface, AWindowLargerThanItsParentShowsItsOwnCellsAfterEachSmallScroll)
+{
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    top.ShowWindow(SW_SHOW);
+    CRect rcTop;
+    top.GetClientRect(&rcTop);
+    const long long nSeen = static_cast<long long>(rcTop.Width()) * rcTop.Height();
+    PatternWnd huge;
+    ASSERT_TRUE(huge.Create(nullptr, "huge", WS_CHILD | WS_VISIBLE, CRect(0, 0, 32767, 32767), &top, 1));
+    huge.UpdateWindow();
+    CPoint at(0, 0);
+    // The last step brings the window's own corner into the parent.
+    const SIZE steps[] = {{-7, -5}, {-16, 0}, {0, -16}, {-90, -70}, {3, 2}, {40, 35}, {100, 80}};
+    for (const SIZE& step : steps) {
+        top.ScrollWindow(step.cx, step.cy);
+        huge.UpdateWindow();
+        at += step;
+        ExpectPatternShown(huge, rcTop, at.x, at.y);
+        EXPECT_LE(platform::WindowSurfacePixels(huge.GetSafeHwnd()), nSeen);
+        // A window context reads the same in the last corner in sight.
+        CClientDC dc(&huge);
+        const POINT p{rcTop.right - 1 - at.x, rcTop.bottom - 1 - at.y};
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), PatternWnd::Cell(p.x, p.y)) << p.x << "," << p.y;
+    }
+    huge.DestroyWindow();
+    top.DestroyWindow();
+}
+
 } // namespace
